When the numpy side of the numpy comparison test goes wrong, the failure looks like a kernel bug. If Python raises an error, is killed, cannot be started, or prints something that is not a number, the test compares the kernel output with an empty or shortened list and reports a value mismatch. Someone then debugs the padding kernels for nothing. A numpy run that fails or gives an unusable answer should still fail the test, but with a message that states what happened on the Python side. A value mismatch should appear only when numpy delivered a complete result.

At present `numpyPad` has one way to answer, a `std::vector<double>`, and it uses that vector for failure as well as for success. When `popen` returns null, the function returns an empty vector, and the comment there says outright that this makes the comparison fail. When Python raises an exception, nothing reaches stdout, so the `fscanf` loop ends at once and the result is again empty. The return value of `pclose`, which carries the interpreter's exit status, is thrown away.

The test is therefore red in the right situations but for the wrong stated reason. `EXPECT_EQ(got, numpyPad(c, value))` prints the kernel's values against an empty list, and that reads like a kernel that wrote too much. Python's traceback may show up on stderr, but nothing ties it to the assertion. In a log where many parameterised cases are interleaved, it is easy to miss.

Take a one-dimensional case with 7 input elements, 3 pads before and 7 after, in wrap mode. A healthy run prints 17 values: 4, 5, 6, then 0 to 6, then 0 to 6 again. Suppose the script raises an exception instead. Under the present lines the loop reads nothing, and the assertion shows 17 kernel values against none. Under the new lines `pclose` yields a non-zero status, and the failure says that `/usr/bin/python3` exited with code 1, followed by the script that it was running.

The second example is stray text. If a startup hook of the interpreter prints `Notice: ready` on stdout before the 17 values, `fscanf` with `%lf` stops at the first word and the list is empty again, although numpy worked. With the new lines the word `Notice:` is rejected by name as something that is not a number. If the stray text came after the values, the old loop would accept the output without a word. I prefer to reject it, because then the script's output is not what the test believes it to be.

There is also a case where the present code is too lenient. If Python printed all 17 values and then ended with an error, the status would be ignored and the test could pass. I want any non-zero status to count as a failed reference run, since a reference that ends in an error should not vouch for the kernel. A healthy interpreter exits with 0, so the ordinary path is unaffected.

For the shape of the solution, I return a `::testing::AssertionResult` and hand the values back through a pointer. The obvious alternative is to keep the vector and treat an empty one as an error in the test, but that cannot say why it is empty, and it misses a list that is merely short. Calling `ADD_FAILURE` inside `numpyPad` would give a message, but the test would still go on to the misleading comparison unless it checked for that separately. With `ASSERT_TRUE` on the result, the message is printed and the test body stops there.

I read the whole of stdout into a string before looking at any of it. If I parsed directly from the pipe and stopped at the first bad word, closing the pipe could make Python fail while it is still writing. The exit status would then describe a problem that the test itself caused. Reading everything first means that the status belongs to the script alone, so I can check it first and the text afterwards. The outputs of these cases are small, so holding them in memory costs nothing worth mentioning.

Parsing goes word by word with `std::strtod`, and a word counts only when the conversion consumes all of it. Extracting doubles from a stream would be shorter, but after a failed extraction it is unclear how much of the offending text has been consumed, so the message could not quote it reliably. After parsing, I compare the number of values with the product of `outputDims(c)`. That helper already computes the padded size as input plus before plus after, and `KernelRig` sizes its output from it too, so a wrong count could never have matched the kernel output anyway. The check only gives that situation its own message.

The status needs decoding, because the raw number from `pclose` is a wait status and not an exit code. A small helper separates a normal exit from death by a signal, using the macros from `<sys/wait.h>`. That header is no new portability burden, because `popen` is already POSIX. Since `popen` goes through a shell, a killed interpreter may also appear as an exit code above 128 when the shell stays in between. The message is still accurate about what the shell reported, so I do not try to translate it back.

In the test body I fetch the numpy values right after `value` is set, before the rig is built. If the reference is unusable there is nothing to compare, so running the kernel first gains little. It also makes the order of failures clear: whatever stops the test at that point comes from the numpy side. The comparison itself stays an exact `EXPECT_EQ`, now between `got` and `want`, and the reason for exact equality still holds.

I deliberately keep a broken run as a failure and do not turn it into a skip. The skip is meant for a machine without numpy, and widening it would let a mistake in the script silently disable the comparison. No new case is needed for the healthy path, because the existing parameterised cases go through every new check on the way to the comparison. The failure paths can be tried by hand, by misspelling a mode name for a moment and reading the message.

@@ -1,8 +1,12 @@
 // The kernels against numpy.pad (constant, edge, symmetric, wrap) on Fortran-ordered arrays, for pads no
-// longer than the data, where numpy computes the same values. Skipped when numpy is not installed.
+// longer than the data, where numpy computes the same values. Skipped when numpy is not installed. A numpy
+// run that itself goes wrong fails the test with its own message, not as a difference in the values.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,8 +40,25 @@
     return s + ")";
 }
 
-// numpy's padded array of arange data, flattened in Fortran order.
-std::vector<double> numpyPad(const PadCase& c, double value) {
+// Says how the interpreter ended, for failure messages. status is the value pclose returned, which
+// is a wait status and not a plain exit code.
+std::string describeExit(int status) {
+    if (status == -1) {
+        return "could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Stores numpy's padded array of arange data, flattened in Fortran order, in *out. The result is a
+// failure that names the cause when the run did not deliver the complete array.
+::testing::AssertionResult numpyPad(const PadCase& c, double value, std::vector<double>* out) {
+    out->clear();
     // The table is indexed by PadCase::method, from 1 to 4. Slot 0 is never used by these tests.
     static const char* modes[] = {"", "constant", "edge", "symmetric", "wrap"};
     std::string widths = "(";
@@ -58,19 +79,44 @@
     // inside.
     const std::string cmd = std::string(kPython) + " -c \"" + script.str() + "\"";
     FILE* pipe = popen(cmd.c_str(), "r");
-    std::vector<double> out;
-    // If popen fails, the function returns an empty vector, which makes the comparison fail.
     if (pipe == nullptr) {
-        return out;
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "could not start " << kPython << ": " << reason;
     }
-    double x;
-    // Values are read until end of output. If Python errors out, nothing is printed on stdout and
-    // the result is empty.
-    while (std::fscanf(pipe, "%lf", &x) == 1) {
-        out.push_back(x);
+    // All of stdout is read before any of it is judged. Closing the pipe early could make Python
+    // fail while writing, and its exit status would then hide the real cause.
+    std::string text;
+    char buffer[4096];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        text.append(buffer, length);
     }
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << kPython << " " << describeExit(status) << " while running\n" << script.str();
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double x = std::strtod(word.c_str(), &end);
+        if (*end != '\0') {
+            return ::testing::AssertionFailure()
+                   << "the numpy run printed '" << word << "', which is not a number";
+        }
+        out->push_back(x);
+    }
+    size_t expected = 1;
+    for (int32_t d : outputDims(c)) {
+        expected *= static_cast<size_t>(d);
+    }
+    if (out->size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the numpy run printed " << out->size() << " values, but the padded shape "
+               << listOf(outputDims(c)) << " holds " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PadAgainstNumpy : public ::testing::TestWithParam<std::tuple<int, PadCase>> {};
@@ -84,6 +130,9 @@
     // -2.5 is exact in binary and prints as "-2.5" through the stream, so numpy receives exactly
     // the same pad value.
     const double value = -2.5;
+    // Without a usable reference there is nothing to compare, so the test stops here in that case.
+    std::vector<double> want;
+    ASSERT_TRUE(numpyPad(c, value, &want));
     std::vector<uint8_t> pad(8);
     std::memcpy(pad.data(), &value, 8);
     KernelRig rig(c, 8, false, pad, false, std::vector<uint8_t>(8, 0));
@@ -95,7 +144,7 @@
     std::vector<double> got(rig.output.size() / 8);
     std::memcpy(got.data(), rig.output.data(), rig.output.size());
     // Exact equality holds because every expected value is either a small integer or -2.5.
-    EXPECT_EQ(got, numpyPad(c, value));
+    EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
